When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the error text is only a bare number such as "HTTP 503". The common error statuses should read with their standard wording even then, so that messages are understandable. A phrase the server does send should still be used.

For an answered transfer with a status of 400 or above, `Word` builds `errorText` from "HTTP ", the status number and, when `outcome.reason` is not empty, a space and that phrase. The phrase therefore depends entirely on what arrived. HTTP/2 and HTTP/3 have no reason phrase at all, so the same failure reads "HTTP 404 Not Found" over HTTP/1.1 and just "HTTP 404" over HTTP/2.

I put a small table of standard phrases beside `MethodName`, in a helper called `StandardReason`, and let `Word` fill `outcome.reason` from it when the phrase is empty. `outcome` is taken by value, so changing it there affects no one else, and the expression that builds the text can stay as it is. Filling the phrase in the transport would also work, but there is one for the desktop and one for the browser, so the table would have to be shared or repeated, while the wording of results already happens in `Word`. I limit the table to nine statuses that web services commonly return, rather than copying the whole registry.

With status 503 and an empty reason, the present text is "HTTP 503"; it becomes "HTTP 503 Service Unavailable". With status 404 and the reason "No Such Player", the text is "HTTP 404 No Such Player" both before and after, because the table is consulted only for an empty reason. A status outside the table, such as 418 without a phrase, gets an empty string from the helper and still reads "HTTP 418", without a trailing space. A status below 400 gets no error text, since the table holds only error statuses and the condition on 400 is unchanged.

A caller can notice the longer `errorText`, so I still have to check that nothing compares it for equality with the bare form; code that needs to tell failures apart should probably use `status` anyway. A test should pin down three answers: a listed status without a phrase, a listed status with its own phrase, and an unlisted status without one. It should also check that the body is still delivered in the first case.

@@ -36,6 +36,25 @@
 }
 
 const char* MethodName(HttpMethod method) { return method == HttpMethod::Put ? "PUT" : "GET"; }
+
+// The standard phrase of a common error status, for answers that carry none (HTTP/2 and later
+// never do); empty for any other status.
+const char* StandardReason(long status) {
+  static constexpr std::pair<long, const char*> kReasons[] = {
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {429, "Too Many Requests"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  for (const auto& [code, reason] : kReasons)
+    if (code == status) return reason;
+  return "";
+}
 
 // "http://127.0.0.1:8765" of "http://127.0.0.1:8765/veltod/get".
 std::string OriginOf(const std::string& url) {
@@ -182,6 +201,8 @@
       // Taken before the status is looked at, so a 404 with the reason "Not Found" keeps its body
       // beside the error "HTTP 404 Not Found".
       answer.body = std::move(outcome.body);
+      // The server's own phrase goes first; the standard one only fills a gap.
+      if (outcome.reason.empty()) outcome.reason = StandardReason(answer.status);
       if (answer.status >= 400)
         answer.errorText = "HTTP " + std::to_string(answer.status) + (outcome.reason.empty() ? "" : " " + outcome.reason);
       break;
